The assembly fixture builder does a lot of work that its output doesn't need. Every generated identity and placement payload is copied twice on its way into the segments. Each placement's transform passes through a buffer of its own. An assembly built with replacement segments still has all its records encoded, and those are then thrown away. Benchmarks and tests with many occurrences pay for this in time and memory. Generated payloads should be encoded once and handed on without copies, and replaced records should not be encoded at all. The bytes produced must stay the same.

I start with the route of a generated payload. `record_segments` encodes each record into a pair inside `id_records` or `placement_records`, then passes those vectors to `record_segment`. That function takes them by const reference, so `r.payload = payload` has to copy. The two finished segments are then returned from a braced list, and the elements of an initializer list are const, so the vector copies both segments, payloads included.

That makes two copies of every payload beyond its encoding. While the braced list is being turned into the vector, three sets of the same bytes are alive: the pair vectors, the list's elements and the result. With three occurrences nobody cares. The builder also serves benchmarks, though, and there the occurrence count can be large enough for fixture setup to matter.

Two smaller detours sit in the record encoding. `placement_record` calls `compact_transform`, which fills a builder of its own and returns a `Bytes`, and then appends that result with `b.raw`. This allocates a short-lived buffer for each placement. The local `text16` writes a `u32` unit count followed by the UTF-16 units, which is exactly what the byte builder's own `str16` is documented to do, so there are two versions of one encoding.

The last waste is in `build_assembly`. It calls `layout.segments.value_or(record_segments(...))`, and a function argument is evaluated before the call, so every record is encoded even when `layout.segments` is set and the generated segments are dropped. The comment beside it says so. A test that takes the segments of a layout, alters them and stores them back as the override therefore pays for the encoding a second time.

My approach is to let a payload have one owner at a time. A private `add_record` takes its `Bytes` by value and moves it into the new `BulkRecordLayout`. A private template, `encoded_segment`, walks a vector of layouts, calls the encoder for each and hands the temporary straight to `add_record`. Since `record_segments` then needs no pair vectors, the whole intermediate stage disappears.

I considered adding an overload of `record_segment` that takes the pairs by rvalue. It would remove one copy, but it would keep the pair vectors and would need a new public declaration. `record_segment` itself has to keep its signature and its copy, because its caller owns the pairs and may use them again. What it shares with the new path is the segment setup, so I put that in `empty_segment` and let both paths use `add_record`. The names, the segment ID and the type table are then filled in one place.

The template deduces its layout type from both the vector and the encoder's function pointer. Passing `identity_record` with a vector of placements therefore fails to compile. Each of these segments has one class, so the class index is always 0, as it is in the present code.

`record_segments` must also stop returning a braced list, or the second copy would come straight back. I reserve two elements and push the segments in order, so each is moved into place. The order is part of the contract: tests index the identity segment as 0 and the placement segment as 1 when they extend the type tables. The names, type names and seeds 0x50 and 0x58 carry over as they are.

For the transform, I turn the body of `compact_transform` into `append_transform`, which writes to a builder it is given. The public `compact_transform` becomes a thin wrapper that creates a builder and returns its bytes, since tests call it directly. The mask computation, the overrides, the optional 515 prefix and the loop that stores the remaining doubles keep their order.

Occurrence 1 of `placed_assembly` makes a good check by hand. Its matrix is the identity with the translation (1, 2, -1), so slot 3 holds 1.0, slot 7 holds 2.0 and slot 11 holds -1.0. The unit mask is 0x8C29 and the sign_zero mask is 0x7B56, and slot 7 alone is in neither. Today these 12 bytes, two masks and one double, are built in a separate buffer and then copied into the record. Afterwards the same 12 bytes are written directly after the state byte. The label `u"GRx"` gives a count of 3 and three `u16` values, 10 bytes, through either text routine.

As an example of the segment path, take 1000 placements. At present 1000 payloads are encoded, copied into the segment's records, and copied again into the returned vector. With the new path they are encoded once, and only their buffers change hands. If a layout with those placements also sets `layout.segments`, the count of encoded payloads in `build_assembly` falls from 1000 to zero.

`build_assembly` gets a plain branch: copy the override if there is one, otherwise generate the segments. The override still has to be copied, because the layout is const and the document owns its segments. An override that holds an empty vector still counts as set, exactly as with `value_or`, so it still passes an empty list on to the document builder. I test the optional itself and not whether its vector is empty, because testing for emptiness would change that case.

`placed_assembly` has a related habit: it builds an `IdentityRecordLayout` on the stack and copies it in. I reserve both vectors for `n` elements and fill each element in place through the reference that `emplace_back` returns. Each reference is used only within its own iteration, and no element is added to the same vector while it is in use. For `n` equal to 0 the loop does not run and both lists stay empty, as now.

Nothing a caller receives should differ, so that is what a test should pin down. The strongest check compares `record_segments` with `record_segment` called on hand-made pairs, field by field, for a layout with several occurrences and a non-empty `extra` or `suffix`. A second one builds an assembly whose `segments` override equals the generated segments and expects the same file bytes as without the override. The existing record and inspection tests probably cover the individual fields already, and they should pass as they stand.

@@ -16,27 +16,21 @@
 
 namespace plenwick::testkit::assembly {
 
-namespace {
-
-// Writes a u32 count of UTF-16 units, not bytes, and then each unit; u"DCx" gives the count 3
-// followed by three u16 values.
-void text16(ByteBuilder& b, std::u16string_view text) {
-    b.u32(static_cast<std::uint32_t>(text.size()));
-    for (char16_t unit : text) b.u16(unit);
-}
-
-}  // namespace
-
 GuidBytes identity_class() { return guid_bytes("604d8790d011f8d10008cabc0663dc09"); }
 GuidBytes placement_class() { return guid_bytes("07d0d0b9d4112d5f6000f8830e73fcb0"); }
 GuidBytes placement_class_alt() { return guid_bytes("a26371cad011b2d30008bfbb21eddc09"); }
 
+namespace {
+
+// Appends the compact form of a matrix to `b`, so that a placement record needs no second buffer
+// for its transform.
+//
 // Each of the 16 slots owns bit 1 << slot. A value of 1.0 sets only its unit bit, -1.0 sets both
 // bits, and +0.0 sets only its sign_zero bit. A value of -0.0, or any other value, sets neither
 // bit and is stored as a double. For the identity matrix, the four 1.0 slots go into unit and the
 // twelve +0.0 slots into sign_zero, so only the two masks are written: 4 bytes, or 8 with the
 // prefix.
-Bytes compact_transform(const CompactTransformLayout& layout) {
+void append_transform(ByteBuilder& b, const CompactTransformLayout& layout) {
     std::uint16_t unit = 0, sign_zero = 0;
     for (int slot = 0; slot < 16; ++slot) {
         const double v = layout.matrix.values[slot];
@@ -50,11 +44,47 @@
     // 0.0.
     unit = layout.unit_mask.value_or(unit);
     sign_zero = layout.sign_zero_mask.value_or(sign_zero);
-    ByteBuilder b;
     if (layout.prefix) b.u32(515);
     b.u16(unit).u16(sign_zero);
     for (int slot = 0; slot < 16; ++slot)
         if (!((unit >> slot) & 1) && !((sign_zero >> slot) & 1)) b.f64(layout.matrix.values[slot]);
+}
+
+// A segment that has no records yet; its type table holds `classes` in the same order.
+rse::SegmentLayout empty_segment(std::string name, std::string type_name, std::uint8_t id_seed,
+                                 const std::vector<GuidBytes>& classes) {
+    rse::SegmentLayout s;
+    s.name = std::move(name);
+    s.type_name = std::move(type_name);
+    s.segment_id = rse::guid_from_seed(id_seed);
+    for (const GuidBytes& g : classes) s.type_table.push_back({g});
+    return s;
+}
+
+// Takes the payload by value, so a freshly encoded one is moved into the segment.
+void add_record(rse::SegmentLayout& segment, std::uint8_t class_index, Bytes payload) {
+    rse::BulkRecordLayout& r = segment.records.emplace_back();
+    r.type_word = class_index;
+    r.payload = std::move(payload);
+}
+
+// A segment with one record per layout, each encoded once and never copied. Every record uses
+// class index 0, the only class in the type table.
+template <class Layout>
+rse::SegmentLayout encoded_segment(std::string name, std::string type_name, std::uint8_t id_seed,
+                                   const GuidBytes& record_class, const std::vector<Layout>& layouts,
+                                   Bytes (*encode)(const Layout&)) {
+    rse::SegmentLayout s = empty_segment(std::move(name), std::move(type_name), id_seed, {record_class});
+    s.records.reserve(layouts.size());
+    for (const Layout& layout : layouts) add_record(s, 0, encode(layout));
+    return s;
+}
+
+}  // namespace
+
+Bytes compact_transform(const CompactTransformLayout& layout) {
+    ByteBuilder b;
+    append_transform(b, layout);
     return b.take();
 }
 
@@ -75,8 +105,7 @@
         for (std::uint32_t r : s.related_references) b.u32(r);
     }
     b.u32(s.child_reference).u16(s.trailer_word).u32(s.occurrence_id);
-    text16(b, s.label);
-    b.u16(s.final_word);
+    b.str16(s.label).u16(s.final_word);
     // Trailing bytes are appended as given, after the label and final word.
     b.raw(s.extra);
     return b.take();
@@ -85,9 +114,9 @@
 Bytes placement_record(const PlacementRecordLayout& s) {
     ByteBuilder b;
     b.u32(s.first_word).u16(s.header_id).u32(s.owner_reference).u32(s.attribute_reference).u8(s.state);
-    b.raw(compact_transform(s.transform));
+    append_transform(b, s.transform);
     b.u8(s.branch).u8(s.graphics_state).u32(s.occurrence_id);
-    text16(b, s.label);
+    b.str16(s.label);
     b.u16(s.final_word).u32(s.graphics_index).u32(s.object_reference);
     // The occurrence ID is written a second time here unless repeated_occurrence_id gives a
     // different value.
@@ -101,28 +130,24 @@
 rse::SegmentLayout record_segment(std::string name, std::string type_name, std::uint8_t id_seed,
                                 std::vector<GuidBytes> classes,
                                 const std::vector<std::pair<std::uint8_t, Bytes>>& records) {
-    rse::SegmentLayout s;
-    s.name = std::move(name);
-    s.type_name = std::move(type_name);
-    s.segment_id = rse::guid_from_seed(id_seed);
-    for (const GuidBytes& g : classes) s.type_table.push_back({g});
-    for (const auto& [index, payload] : records) {
-        rse::BulkRecordLayout r;
-        r.type_word = index;
-        r.payload = payload;
-        s.records.push_back(std::move(r));
-    }
+    rse::SegmentLayout s = empty_segment(std::move(name), std::move(type_name), id_seed, classes);
+    s.records.reserve(records.size());
+    // The caller keeps its pairs, so the payloads are copied here.
+    for (const auto& [index, payload] : records) add_record(s, index, payload);
     return s;
 }
 
 std::vector<rse::SegmentLayout> record_segments(const std::vector<IdentityRecordLayout>& identities,
                                               const std::vector<PlacementRecordLayout>& placements) {
-    std::vector<std::pair<std::uint8_t, Bytes>> id_records, placement_records;
-    // Every record uses class index 0, the only class in the type table of its segment.
-    for (const IdentityRecordLayout& r : identities) id_records.emplace_back(0, identity_record(r));
-    for (const PlacementRecordLayout& r : placements) placement_records.emplace_back(0, placement_record(r));
-    return {record_segment("AmDCSegment", "AmDcSegmentType", 0x50, {identity_class()}, id_records),
-            record_segment("AmGRxSegment", "AmGRxSegmentType", 0x58, {placement_class()}, placement_records)};
+    // The segments are pushed one by one because a braced list would copy them, payloads included.
+    // The identity segment comes first; tests index the two by position.
+    std::vector<rse::SegmentLayout> segments;
+    segments.reserve(2);
+    segments.push_back(encoded_segment("AmDCSegment", "AmDcSegmentType", 0x50, identity_class(), identities,
+                                       identity_record));
+    segments.push_back(encoded_segment("AmGRxSegment", "AmGRxSegmentType", 0x58, placement_class(), placements,
+                                       placement_record));
+    return segments;
 }
 
 // Occurrence IDs run from 1 to n, and n = 0 gives empty record lists. For i = 3, the rotation
@@ -130,12 +155,14 @@
 AssemblyLayout placed_assembly(std::uint32_t n) {
     AssemblyLayout layout;
     layout.ufrx = ufrx::assembly_ufrx(n);
+    layout.identities.reserve(n);
+    layout.placements.reserve(n);
     for (std::uint32_t i = 1; i <= n; ++i) {
-        IdentityRecordLayout id;
+        // Both records are filled in place in their lists.
+        IdentityRecordLayout& id = layout.identities.emplace_back();
         id.occurrence_id = i;
         id.ordinal_key = i;
-        layout.identities.push_back(id);
-        PlacementRecordLayout p;
+        PlacementRecordLayout& p = layout.placements.emplace_back();
         p.occurrence_id = i;
         PlacementMatrix& m = p.transform.matrix;
         // Only the upper-left 2x2 block changes, to [[0, -1], [1, 0]]; the other elements keep
@@ -146,7 +173,6 @@
         m.at(0, 3) = i;
         m.at(1, 3) = 2.0 * i;
         m.at(2, 3) = -static_cast<double>(i);
-        layout.placements.push_back(std::move(p));
     }
     return layout;
 }
@@ -163,9 +189,10 @@
     DocumentLayout doc;
     doc.kind = layout.kind;
     doc.databases = layout.databases;
-    // value_or evaluates its argument first, so the record segments are built even when an
-    // override replaces them.
-    doc.segments = layout.segments.value_or(record_segments(layout.identities, layout.placements));
+    // The records are encoded only when no override replaces their segments. An override that is
+    // set but empty still counts as one.
+    if (layout.segments) doc.segments = *layout.segments;
+    else doc.segments = record_segments(layout.identities, layout.placements);
     // With ufrx_stream off there is no /UFRxDoc. Otherwise it comes before the caller's extra
     // streams, which keep their order.
     if (layout.ufrx_stream)
